When `room_encode_op` refuses an operation because a coordinate or width is not finite, its error says only that such a number exists somewhere. For a "plan.import" with many shapes and requests, that gives no help in finding the bad record.

The error should also say which operation was refused, which shape or request holds the first bad number, and which member of that record it is in. The existing sentence should stay at the front of the message. The text of `room_non_finite_error`, the set of refused operations and the untouched output on refusal must not change.

`room_encode_op` refuses an operation when `room_op_is_finite` returns false, and the error it returns is the plain result of `room_non_finite_error`. That text reads "The room action holds a coordinate or width that is not a finite number." It is true for every refusal and therefore tells the reader nothing about this one.

The cause is that the check throws its knowledge away. The loops over `plan.shapes` and `plan.requests` stop exactly at the offending record, and the visitor over `Shape` knows whether it was looking at `pts`, `width`, `at`, `gun` or `target`. All of that is folded into one `bool`, so by the time the error is made, the place is gone.

A single "shape.put" is bearable, because it carries one shape. A "plan.import" is the case that hurts, because one bad number in any shape or request refuses the whole import. Whoever reads the error then has to go through the complete plan by hand.

I want the search to return the place instead of a yes or no. For a shape, `non_finite_key` gives the key of the first member that holds a bad number, or an empty view when every number is finite. For an operation, `non_finite_path` puts the outer keys in front of it, which gives paths such as "shape.pts", "req.at" or "plan.shapes[3].width". These are the operation's own JSON keys, so the path can be followed directly in the data that the sender built. Indexes count from 0, as they do in the arrays.

I considered naming the record by its id instead of its index. In a plan the ids are neither unique nor checked, so an id could point at two shapes, while an index always points at one. For "shape.put" and "req.put" there is only one record, and the operation tag together with the key already identifies it.

The other obvious route is to leave `room_op_is_finite` alone and run a second search only after it has returned false. That would give two walks over the same records which have to agree for ever. If a later operation with coordinates were added to one and forgotten in the other, the refusal and its explanation would drift apart. I therefore make `room_op_is_finite` ask whether `non_finite_path` found anything, so a single walk decides both.

The cost on the normal path stays small. `non_finite_key` returns a `std::string_view` of a literal, and `non_finite_path` builds a `std::string` only once it has found a bad number. An operation whose numbers are all finite is walked as before, without any text being made. A caller that only wants the `bool` pays for one short string when the answer is false, which is acceptable on a refusal.

Take a "shape.put" with a `LineShape` whose `pts` are {0.5, 0.5} and {NaN, 0.25} and whose `width` is 2. Today the error is just the general sentence. With the new lines, `non_finite_key` returns "pts", the path becomes "shape.pts", and the message is the general sentence followed by ` Found in "shape.put" at "shape.pts".` As a second case, take a "plan.import" whose shapes are all finite and whose second request has an infinite `at.y`. Today it yields the same general sentence, while the new message ends with ` Found in "plan.import" at "plan.requests[1].at".`

When several numbers are bad, only the first is named, and the order has to be predictable. The present visitor tests `width` before `pts` for lines and arrows, which makes no difference to a `bool`. For the message I test `pts` first and then `width`, because that is the declared order of the fields. In the same way, `gun` comes before `target`, and the shapes of a plan come before its requests. An empty `pts` holds no number, so it should still count as finite; the existing overload for point lists keeps answering that question.

`room_non_finite_error` must keep its exact text. The room server message code checks `room_op_is_finite` itself and returns that error directly, so changing the function would alter a second message that is not part of this work. Appending the place in `room_encode_op` leaves that caller with what it gets today. It also means that a reader who looks for the known sentence at the start of the message still finds it. An exact comparison of a `room_encode_op` error with the general text would no longer hold, so I still have to check whether a test does that.

The guarantee about `out` is untouched. The path is looked up before the `json::Writer` is created, and the refusal returns at that point, so nothing has been appended. The operation tag comes from `room_op_tag`, which returns one of a fixed set of plain words, and the path consists only of literals and indexes. Neither can contain a quotation mark, so putting them in quotes needs no escaping.

Tests should pin down the full message for a bad point in a line, a bad `width` with good points, an `ArtyShape` where only `target` is bad, and a bad request in a plan at an index other than 0. A shape with both `pts` and `width` bad should name `pts`, which fixes the order. Each refusal should also leave a prefilled `out` as it was, and `room_op_is_finite` should return false for the same operations. Finally, `room_non_finite_error` should still give its sentence without any place after it.

@@ -3,12 +3,13 @@
  * Each record writer emits exactly one object and leaves commas and layout to the writer, so they
  * nest: an operation writes a plan, the plan its shapes, a shape its points. Coordinates and
  * widths all end in write_float, which gives them one number form in any writer. room_encode_op is
- * the entry that tests an operation for non-finite numbers before writing; room_write_op relies on
- * its caller for that.
+ * the entry that tests an operation for non-finite numbers before writing, and its error names the
+ * place of the first one; room_write_op relies on its caller for that test.
  */
 #include "desktop-core/rooms/room_wire.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace roost {
 
@@ -85,19 +86,34 @@
     return true;
 }
 
-bool finite(Shape const& shape) {
+// What non_finite_key answers when there is no key to name.
+constexpr std::string_view all_finite{};
+
+template <class S>
+std::string_view non_finite_polyline_key(S const& s) {
+    if (!finite(s.pts))
+        return "pts";
+    return std::isfinite(s.width) ? all_finite : "width";
+}
+
+// The key of the first member, in declared order, that holds a number that is not finite.
+std::string_view non_finite_key(Shape const& shape) {
     // There is no catch-all overload, so a shape type added to the variant does not compile until
     // its numbers are considered here. Only lines and arrows have a width to test beside their
     // points.
-    struct Check {
-        bool operator()(LineShape const& s) const { return std::isfinite(s.width) && finite(s.pts); }
-        bool operator()(ArrowShape const& s) const { return std::isfinite(s.width) && finite(s.pts); }
-        bool operator()(TextShape const& s) const { return finite(s.at); }
-        bool operator()(MarkerShape const& s) const { return finite(s.at); }
-        bool operator()(DangerShape const& s) const { return finite(s.pts); }
-        bool operator()(ArtyShape const& s) const { return finite(s.gun) && finite(s.target); }
+    struct Find {
+        std::string_view operator()(LineShape const& s) const { return non_finite_polyline_key(s); }
+        std::string_view operator()(ArrowShape const& s) const { return non_finite_polyline_key(s); }
+        std::string_view operator()(TextShape const& s) const { return finite(s.at) ? all_finite : "at"; }
+        std::string_view operator()(MarkerShape const& s) const { return finite(s.at) ? all_finite : "at"; }
+        std::string_view operator()(DangerShape const& s) const { return finite(s.pts) ? all_finite : "pts"; }
+        std::string_view operator()(ArtyShape const& s) const {
+            if (!finite(s.gun))
+                return "gun";
+            return finite(s.target) ? all_finite : "target";
+        }
     };
-    return std::visit(Check{}, shape);
+    return std::visit(Find{}, shape);
 }
 
 void write_change(json::Writer& w, std::string_view key, TextChange const& change) {
@@ -128,6 +144,35 @@
         write(record, w);
     }
     w.end_object();
+}
+
+// Where the first number that is not finite stands, in the operation's own keys, as
+// "plan.shapes[3].pts"; unset when there is none. Text is built only once one is found.
+std::optional<std::string> non_finite_path(Op const& op) {
+    // Of the operations written below, only these three carry coordinates or widths; squads in a
+    // plan have none. Anything else falls through to unset, so a new operation with coordinates
+    // needs its own branch here, as the compiler will not ask for one.
+    if (auto const* put = std::get_if<ShapePutOp>(&op)) {
+        if (auto const key = non_finite_key(put->shape); !key.empty())
+            return "shape." + std::string(key);
+    }
+    if (auto const* put = std::get_if<ReqPutOp>(&op)) {
+        if (!finite(put->req.at))
+            return "req.at";
+    }
+    if (auto const* import = std::get_if<PlanImportOp>(&op)) {
+        RoomPlan const& plan = import->plan;
+        // Named by index, since ids in a plan may repeat.
+        for (std::size_t i = 0; i < plan.shapes.size(); ++i) {
+            if (auto const key = non_finite_key(plan.shapes[i]); !key.empty())
+                return "plan.shapes[" + std::to_string(i) + "]." + std::string(key);
+        }
+        for (std::size_t i = 0; i < plan.requests.size(); ++i) {
+            if (!finite(plan.requests[i].at))
+                return "plan.requests[" + std::to_string(i) + "].at";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,35 +367,23 @@
 }
 
 bool room_op_is_finite(Op const& op) {
-    // Of the operations written below, only these three carry coordinates or widths; squads in a
-    // plan have none. Anything else falls through to true, so a new operation with coordinates
-    // needs its own branch here, as the compiler will not ask for one.
-    if (auto const* put = std::get_if<ShapePutOp>(&op))
-        return finite(put->shape);
-    if (auto const* put = std::get_if<ReqPutOp>(&op))
-        return finite(put->req.at);
-    if (auto const* import = std::get_if<PlanImportOp>(&op)) {
-        for (auto const& s : import->plan.shapes) {
-            if (!finite(s))
-                return false;
-        }
-        for (auto const& r : import->plan.requests) {
-            if (!finite(r.at))
-                return false;
-        }
-    }
-    return true;
+    // The same search that room_encode_op reports from, so the two cannot disagree.
+    return !non_finite_path(op);
 }
 
 RoomEncodeError room_non_finite_error() {
+    // The general sentence alone; room_encode_op adds the place after it.
     return RoomEncodeError{"The room action holds a coordinate or width that is not a finite number."};
 }
 
 std::expected<void, RoomEncodeError> room_encode_op(Op const& op, std::string& out) {
     // Written as null, such a number would make every other member drop the
     // whole batch that carries it; the action is refused here instead.
-    if (!room_op_is_finite(op))
-        return std::unexpected(room_non_finite_error());
+    if (auto const path = non_finite_path(op)) {
+        RoomEncodeError error = room_non_finite_error();
+        error.message += " Found in \"" + std::string(room_op_tag(op)) + "\" at \"" + *path + "\".";
+        return std::unexpected(std::move(error));
+    }
     // Created only after the check, so a refusal leaves `out` as it was. These options also let
     // write_float take its direct path.
     json::Writer w(out, room_json_write_options());
